The end-to-end test claims to cover the library's whole job as a host sees it, but it only drives the default link: `init`, `setData` and `getData`. A host that opens its link with `orq_open` gets no such proof here, so a wrong index, a lost report or a missing announcement on that path would pass this test. The same sets and the same reported values should also be checked on a link used through its handle. That link's events should announce both devices with their types and show no refused set. The existing tests must keep their names and checks.

The opening comment describes this test as the library's whole job as a host sees it: a shared library started on a pseudo-terminal, with a simulated flight board and ground station behind it. In the code, the host's side is always the default link. `SetUp` calls `lib.callInit(1, 0, sim.path().c_str())`, `TearDown` calls `lib.deinit()`, and the reads and sets go through `lib.getData` and `lib.setData`. Nothing in these calls touches a link opened by `orq_open`.

That matters because the library has a second public way in. `Links.h` promises that `orq_get` and `orq_set` behave as `getData` and `setData` do, with the same codes and data IDs, on a link that has its own world model, send queue and threads. Such a promise is best checked with the same expectations on both paths, because a smaller separate test would only show that a few values happen to work.

The cause of the gap is structural. The default-link calls are written directly into the fixture and into the body of the set test, so no second fixture can reuse the comparisons. If I copied the bodies, I would have two versions of the same loops, and they would drift apart as soon as somebody changed a timeout or a failure text in one of them.

So I want a small seam in the fixture: one function each for starting the link, stopping it, setting a value and reading a value. `EndToEnd` implements them with the calls it makes today, and a derived fixture overrides them with the handle calls. `typeOf`, `mismatches` and the two test bodies then go through the seam and do not know which kind of link they are on.

A value-parameterized suite would be the other obvious route. I decide against it because it would rename the existing tests: `EndToEnd.EverySetReachesItsDeviceAndComesBack` would get an instantiation prefix and a parameter suffix, and any filter that selects it by name would stop matching. With a derived fixture the two present names stay exactly as they are. The events of a handle link also need state that the default link has no use for, and a subclass is a natural place for it.

The two long bodies become the member functions `checkSets` and `checkReports`, defined where the tests stand now. The `ASSERT_EQ` on the set can stay, because a fatal assertion is allowed in any function returning void. It leaves `checkSets`, and the default-link test has nothing after that call, so a failed set ends that test as before.

The argument order needs care. `setData` takes the value before the index, while `orq_set` takes the index before the value, and all of these parameters are plain `int`, so the compiler cannot catch a swap. Take a set of 77 on data ID 39, index 1, of node 6. Today it is `lib.setData(6, 39, 77, 1)`. Through the seam it is `hostSet(6, 39, 1, 77)`, which gives the same `setData` call on the default link and `lib.set(link, 6, 39, 1, 77)` on the handle. A swap in the override would address index 77 with the value 1, and the wait on the device's value would expose it.

Reads differ in argument order too, though there the compiler would catch a swap. `getData` takes the value pointer before the index, and `orq_get` takes it last. For the flight board, `typeOf(boardID)` calls `lib.getData(5, 30, &type, 0)` at present. Afterwards it calls `hostGet(5, 30, 0, &type)`, which on the default link ends in the same library call. In the handle fixture it becomes `lib.get(link, 5, 30, 0, &type)`. `SetUp` waits in both cases until this read gives 1 for the board and 0 for the station.

Both fixtures use own ID 1, which today is a literal in the `callInit` line. Since two calls now need it, I give it a name beside `boardID` and `stationID`. The connection string is `sim.path()` for both, because `orq_open` accepts the connection strings that `init` accepts.

Teardown keeps its order: the link stops first, then the simulator. The base version still ignores what `deinit` returns. The handle version checks that closing succeeds, but only when there is a handle. `link` starts at 0, which is never a valid handle, so if `SetUp` fails before the open, the teardown does not add a second, misleading failure. The link name can be the same for every test, because names only have to be unique among open links and each test closes its own.

The event queue exists only on handle links, so it gets its own test. `Links.h` says that the queue runs from the open on, that a link which can send reports `ORQ_EVENT_LINK_UP`, and that each typed node gives `ORQ_EVENT_NODE_DISCOVERED` with its type code. By the time `SetUp` finishes both nodes are typed, but the events may come a moment later. The test therefore drains the queue repeatedly with a deadline of 10 seconds instead of looking once.

I look for specific events and do not compare the whole list. The header fixes neither the order of the two discoveries nor that no other event can occur, so an exact sequence would claim more than the interface promises. What must hold is that a link-up event is there, that node 5 is announced with value 1, and that node 6 is announced with value 0. The search has to succeed before the values are read, so the pointers are never null at that point.

The handle version of the set test has one more thing to pin down. Every set in the list has to return `ERROR_NO`, so the link must not have queued any `ORQ_EVENT_SET_REFUSED`. After the shared check I drain the queue and report each such event with its node, data ID and code. This catches a link that tells the caller all is well while telling the event reader the opposite.

The cost is running time, because the handle fixture goes through the typing wait and the three seconds of live traffic again. I accept that: the reports need this time to arrive on any link, and sharing one simulator between the two fixtures would let the sets of one test change the values another expects. The opening comment names `setData` and `getData` as the only route, so it has to change as well, to say that both kinds of link are covered.

@@ -1,8 +1,11 @@
 // The library's whole job, as a host sees it: liborq.so loaded by path and
 // started on a pseudo-terminal where a simulated flight board and ground
-// station run. Every settable value set through setData reaches its device
-// and comes back; then every value the devices report is read through getData
-// and must be exactly the one the device last put on the line.
+// station run. Every settable value the host sets reaches its device and comes
+// back; then every value the devices report is read by the host and must be
+// exactly the one the device last put on the line. All of it is done twice:
+// on the default link (init, setData, getData) and on a link opened through
+// the handle interface (orq_open, orq_set, orq_get), which also has to
+// announce both devices in its event queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "host/Dll.h"
+#include "host/Links.h"
 #include "HostLibrary.h"
 #include "ProcessProbe.h"
 #include "Simulator.h"
@@ -20,6 +24,7 @@
 
 using namespace std::chrono_literals;
 
+const int hostID = 1;
 const int boardID = 5;
 const int stationID = 6;
 
@@ -89,18 +94,18 @@
         ASSERT_TRUE(sim.addDevice(boardID, ORQSim::SimDevice::FlightBoard));
         ASSERT_TRUE(sim.addDevice(stationID, ORQSim::SimDevice::GroundStation));
         ASSERT_TRUE(sim.start());
-        ASSERT_EQ(ERROR_NO, lib.callInit(1, 0, sim.path().c_str()));
+        ASSERT_EQ(ERROR_NO, startLink());
         ASSERT_TRUE(ORQ::test::eventually([&] { return typeOf(boardID) == 1 && typeOf(stationID) == 0; }, 30s))
             << "both devices are typed";
     }
     void TearDown() override {
-        lib.deinit();
+        stopLink();
         sim.stop();
     }
 
     int typeOf(int id) {
         int type = -1;
-        return lib.getData(id, 30, &type, 0) == ERROR_NO ? type : -1;
+        return hostGet(id, 30, 0, &type) == ERROR_NO ? type : -1;
     }
 
     // The mismatches between what the host reads and what the device holds.
@@ -114,7 +119,7 @@
                     continue;
                 }
                 int value = 0;
-                const int result = lib.getData(id, r.dataID, &value, index);
+                const int result = hostGet(id, r.dataID, index, &value);
                 if (result != ERROR_NO || value != expected) {
                     out.push_back("node " + std::to_string(id) + " data " + std::to_string(r.dataID) + "[" +
                                   std::to_string(index) + "]: read " + std::to_string(value) + " (code " +
@@ -125,27 +130,39 @@
         return out;
     }
 
+    // The host's calls, here on the default link. A fixture for another way
+    // into the library overrides these four and runs the same checks.
+    virtual int startLink() { return lib.callInit(hostID, 0, sim.path().c_str()); }
+    virtual void stopLink() { lib.deinit(); }
+    virtual int hostSet(int id, int dataID, int index, int value) { return lib.setData(id, dataID, value, index); }
+    virtual int hostGet(int id, int dataID, int index, int* value) { return lib.getData(id, dataID, value, index); }
+
+    // Every entry of `sets`, sent to its device and read back where it can be.
+    void checkSets();
+    // Every entry of boardReads and stationReads against the devices.
+    void checkReports();
+
     ORQ::test::HostLibrary& lib = ORQ::test::HostLibrary::load(ORQ_SHARED_LIBRARY);
     ORQSim::Simulator sim;
 };
 
-TEST_F(EndToEnd, EverySetReachesItsDeviceAndComesBack) {
+void EndToEnd::checkSets() {
     for (const Set& s : sets) {
         SCOPED_TRACE("node " + std::to_string(s.id) + " data " + std::to_string(s.dataID));
-        ASSERT_EQ(ERROR_NO, lib.setData(s.id, s.dataID, s.value, s.index));
+        ASSERT_EQ(ERROR_NO, hostSet(s.id, s.dataID, s.index, s.value));
         EXPECT_TRUE(sim.waitForValue(static_cast<uint8_t>(s.id), s.deviceDataID, s.index, s.deviceValue, 10s));
         if (s.readBack) {
             EXPECT_TRUE(ORQ::test::eventually(
                 [&] {
                     int value = 0;
-                    return lib.getData(s.id, s.dataID, &value, s.index) == ERROR_NO && value == s.value;
+                    return hostGet(s.id, s.dataID, s.index, &value) == ERROR_NO && value == s.value;
                 },
                 10s));
         }
     }
 }
 
-TEST_F(EndToEnd, EveryReportedValueReachesItsDataId) {
+void EndToEnd::checkReports() {
     // A few seconds of live traffic, so that every value has been reported
     // (the slowest report comes once a second).
     std::this_thread::sleep_for(3s);
@@ -163,4 +180,62 @@
     for (const std::string& w : wrong) ADD_FAILURE() << w;
 }
 
+TEST_F(EndToEnd, EverySetReachesItsDeviceAndComesBack) { checkSets(); }
+
+TEST_F(EndToEnd, EveryReportedValueReachesItsDataId) { checkReports(); }
+
+// The same host on a link of its own, reached through its handle (Links.h).
+class EndToEndByHandle : public EndToEnd {
+protected:
+    int startLink() override { return lib.openLink(sim.path().c_str(), hostID, "e2e", &link); }
+    void stopLink() override {
+        // Still 0 when SetUp did not get as far as opening the link.
+        if (link != 0) {
+            EXPECT_EQ(ERROR_NO, lib.closeLink(link));
+        }
+    }
+    int hostSet(int id, int dataID, int index, int value) override { return lib.set(link, id, dataID, index, value); }
+    int hostGet(int id, int dataID, int index, int* value) override { return lib.get(link, id, dataID, index, value); }
+
+    // Moves the events now waiting in the link's queue to `events`.
+    void drainEvents() {
+        orq_event event{};
+        while (lib.nextEvent(link, &event, 0) == ERROR_NO) events.push_back(event);
+    }
+    // The first drained event of this type for the node (0: for no node), or null.
+    const orq_event* findEvent(int type, int node) const {
+        for (const orq_event& e : events) {
+            if (e.type == type && e.node == node) return &e;
+        }
+        return nullptr;
+    }
+
+    orq_link link = 0;
+    std::vector<orq_event> events;
+};
+
+TEST_F(EndToEndByHandle, EverySetReachesItsDeviceAndComesBack) {
+    checkSets();
+    drainEvents();
+    for (const orq_event& e : events) {
+        if (e.type == ORQ_EVENT_SET_REFUSED) {
+            ADD_FAILURE() << "node " << e.node << " data " << e.dataId << ": refused with code " << e.value;
+        }
+    }
+}
+
+TEST_F(EndToEndByHandle, EveryReportedValueReachesItsDataId) { checkReports(); }
+
+TEST_F(EndToEndByHandle, BothDevicesAreAnnounced) {
+    ASSERT_TRUE(ORQ::test::eventually(
+        [&] {
+            drainEvents();
+            return findEvent(ORQ_EVENT_LINK_UP, 0) && findEvent(ORQ_EVENT_NODE_DISCOVERED, boardID) &&
+                   findEvent(ORQ_EVENT_NODE_DISCOVERED, stationID);
+        },
+        10s));
+    EXPECT_EQ(1, findEvent(ORQ_EVENT_NODE_DISCOVERED, boardID)->value);
+    EXPECT_EQ(0, findEvent(ORQ_EVENT_NODE_DISCOVERED, stationID)->value);
+}
+
 }  // namespace
